In the `Types` tests, a type delete that leaves a record behind can go unnoticed. `EveryTypeMetatypeIsDispatched` never checks after the delete that the record of a deleted attribute type is gone, and it checks the two kinds of link only as a sum. Make this test, the supertype, attribute-type link and refused-metatype tests compare the counts of type, kind and link records as a whole, and have failures name each count. Also cover deleting a type that has more than one attribute type attached. No library behaviour changes.

The fixture helper `kind_records` returns the counts of attribute, hyperlink and trigger type records as a `dbids` vector. The values are counts cast to `tbs_dbid_t`, and its own comment has to explain that the vector does not hold dbids and what positions 0, 1 and 2 mean. A reader of a test has to remember those positions, and a failed comparison prints three bare numbers.

The more important problem is in `EveryTypeMetatypeIsDispatched`. After the delete, it compares `kind_records<S>()[1]` and `kind_records<S>()[2]` with their old values, but deliberately skips index 0. The reason given is that `attr_type(1)` leaves an attribute type behind in each round, so that count has legitimately risen. This is true, but it means that the round for metatype 15 never checks that the attribute type record of `t` has been removed.

Suppose the round for metatype 15 starts with two attribute type records. Creating `t` makes three, and `attr_type(1)` makes four. A correct delete leaves three, while a delete that forgot the record of `t` would leave four. Under the present lines both outcomes pass, because the type count is `types_before + 2` either way and indexes 1 and 2 have not moved. With a comparison of the whole set against an expected attribute type count of three, the outcome with four fails.

The second weak point is the check on links. The test adds the supertype records and the `type_attr` records together and expects the sum to fall by 2. A sum cannot tell which link went: two records removed from one record type and none from the other would also satisfy it. Each link count should return to its own starting value.

The remedy is one value that holds all the relevant counts under names. I put a small struct, `record_counts`, in the fixture, with fields for types, attribute types, hyperlink types, trigger types, supertype links and attribute links. A function template `counts` fills it for the schema in use. A test then copies a known state, changes the fields that should move and compares everything. Fields it leaves alone are thereby required to stand still.

I considered keeping the vector and only adding the missing comparison for index 0. That would close the one hole, but it would keep the casts and the positions, and the link counts would still need separate variables. Named fields also make the expected state readable: `++made.attr_types` under `m == 15` explains itself, whereas `++expected[0]` does not.

The equality is a defaulted `operator==`, so a field added later takes part in the comparison without further work. This needs C++20, which the library headers already rely on through `std::source_location`. I also give the struct a stream operator, because without one the test framework would print the raw bytes of the object on failure. That requires `<ostream>` to be included directly. The operator is a friend inside the struct, so argument-dependent lookup finds it even though the type is nested in the fixture.

In the dispatch test I build three expected states. `made` is the starting state plus one type and, for metatypes 15, 16 and 17, one record of the matching kind. `linked` adds the supertype, the attribute type and the two links of `t`. `stay` is the starting state plus only the two helper types and the helper's attribute type record. After the delete, the counts must equal `stay`, which says that everything belonging to `t` has gone and nothing else has.

The base counts must still be taken anew in each round, because the helper types remain for the following rounds. The comment that says so stays correct. The checks that were there before are all implied by the new comparisons: the type count after creation, the three kind counts, the type count after deletion and the fall of the link records by 2.

The supertype test can use the same comparison at its end. With an empty list, the database should hold the four types that it made and no link records, so I state that in full. Next, `t` names `a` and `a` names `b`, which makes two supertype records. The present lines only look at the count after `a` is deleted, so the state before the delete goes unchecked. I pin 2 before and 1 after, with the type count going from 4 to 3.

The attribute-type test currently checks the results of `db__type_drop_atype` and the listing that follows, but not whether the records agree. The test makes five distinct links, and one is dropped, so four `type_attr` records must be left, and the repeated drop must not take another. I check this against the full state: five types, two of them attribute types and one a hyperlink type.

That state is also a good starting point for a case that the dispatch test does not reach, since it gives each type only one attribute link. Here `t3` is attached to both `a1` and `a2`. Deleting it should remove both links, so `type_attrs` goes from 4 to 2, `hlink_types` from 1 to 0 and `types` from 5 to 4. A delete that stopped after the first link would leave 3. I list the types of each attribute type as well, and expect `t1` alone for `a1` and `t2` alone for `a2`, because the counts alone would not show whose links had been removed.

In the refusal test, the last transaction says that nothing was left behind but counts only type records. A refused create that had left, say, a trigger type record without a type record would pass. Comparing with a state in which only `types` is 1 makes the check as wide as its comment claims. A zero for each other field is right, because `t` has metatype 13, which has no kind record of its own, and no links are made for it in that test.

Some of these expectations use absolute numbers, so they rest on a fresh database that holds no type, kind or link records. The present check for exactly one type record after one create already depends on this for types, and each kind's record accompanies a type record. In the dispatch test I keep the counts relative to the start of each round, since there the number of leftovers grows. Both schemas run the same comparisons, because the counts go through the schema parameter as before.

@@ -2,6 +2,7 @@
 // the dispatch of the type metatypes through the object module, the listing
 // by kind, and hyperlink types; in both schemas.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "objects/hltype/hltype.h"
@@ -21,16 +22,37 @@
 // that leaves a record behind is visible only in the counts.
 class Types : public ty_test::types_test {
 protected:
-    // The kind's own records that exist for a type kind (the records of
-    // attribute, hyperlink and trigger types).
+    // How many records of each record type the type modules keep. The values are compared as a
+    // whole: a test changes the counts it expects to move, and all others must stand still.
+    struct record_counts {
+        int types = 0;
+        // The kind's own records, which exist beside the type record.
+        int attr_types = 0;
+        int hlink_types = 0;
+        int trigger_types = 0;
+        // The links a type owns, to its supertypes and to its attribute types.
+        int supertypes = 0;
+        int type_attrs = 0;
+
+        bool operator==(const record_counts&) const = default;
+        // Names each count in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& os, const record_counts& c) {
+            return os << "{types " << c.types << ", attr_types " << c.attr_types
+                      << ", hlink_types " << c.hlink_types << ", trigger_types "
+                      << c.trigger_types << ", supertypes " << c.supertypes << ", type_attrs "
+                      << c.type_attrs << "}";
+        }
+    };
+
+    // The counts as the database has them now.
     template <class S>
-    dbids kind_records() {
-        // These are record counts, not dbids; the cast only lets them share the vector type. Index
-        // 0 counts attribute types, 1 hyperlink types and 2 trigger types, and the tests below
-        // address them by these positions.
-        return {static_cast<tbs_dbid_t>(records(S::attr_type::rec)),
-                static_cast<tbs_dbid_t>(records(S::hltype::rec)),
-                static_cast<tbs_dbid_t>(records(S::trtype::rec))};
+    record_counts counts() {
+        return {.types = records(S::type::rec),
+                .attr_types = records(S::attr_type::rec),
+                .hlink_types = records(S::hltype::rec),
+                .trigger_types = records(S::trtype::rec),
+                .supertypes = records(S::supertype::rec),
+                .type_attrs = records(S::type_attr::rec)};
     }
 };
 
@@ -48,17 +70,16 @@
             SCOPED_TRACE(m);
             // The base counts are taken anew in each round, since the supertype and the attribute
             // type made further down stay in the database for the following rounds.
-            const int types_before = records(S::type::rec);
-            const dbids kinds_before = kind_records<S>();
+            const record_counts before = counts<S>();
             const tbs_dbid_t t = object(m);
-            EXPECT_EQ(records(S::type::rec), types_before + 1);
             // Only metatypes 15, 16 and 17 have a record of their own besides the type record; for
-            // the others these three counts must not move.
-            dbids expected = kinds_before;
-            if (m == 15) ++expected[0];
-            if (m == 16) ++expected[1];
-            if (m == 17) ++expected[2];
-            EXPECT_EQ(kind_records<S>(), expected);
+            // the others nothing but the type count may move.
+            record_counts made = before;
+            ++made.types;
+            if (m == 15) ++made.attr_types;
+            if (m == 16) ++made.hlink_types;
+            if (m == 17) ++made.trigger_types;
+            EXPECT_EQ(counts<S>(), made);
             // Starting values other than 0 show that the zeros of a fresh type really come from
             // the read.
             std::int32_t occurs = -1, elem_mtype = -1;
@@ -80,19 +101,22 @@
             const tbs_dbid_t super = object(13);
             db__type_set_supertypes<S>(q.h, t, &super, 1);
             db__type_add_atype<S>(q.h, t, attr_type(1));
-            // Counted after one supertype link and one attribute link were made for t, so the
-            // delete must bring the sum down by exactly 2.
-            const int links = records(S::supertype::rec) + records(S::type_attr::rec);
+            // Two more types were made, the supertype and the attribute type, and t got one link
+            // to each of them.
+            record_counts linked = made;
+            linked.types += 2;
+            ++linked.attr_types;
+            ++linked.supertypes;
+            ++linked.type_attrs;
+            EXPECT_EQ(counts<S>(), linked);
             EXPECT_EQ(del(t), DB_OK);
-            // The round added three type records, t, its supertype and its attribute type, and the
-            // delete took one away.
-            EXPECT_EQ(records(S::type::rec),
-                      types_before + 2);  // the supertype and attribute type stay
-            // Index 0 is not compared with its old value, because the attribute type made by
-            // attr_type(1) stays and raises that count in each round.
-            EXPECT_EQ(kind_records<S>()[1], kinds_before[1]);
-            EXPECT_EQ(kind_records<S>()[2], kinds_before[2]);
-            EXPECT_EQ(records(S::supertype::rec) + records(S::type_attr::rec), links - 2);
+            // The supertype and the attribute type stay. All that belonged to t is gone: its type
+            // record, the record of its kind and both links. For metatype 15 this tells the
+            // attribute type record of t from the one that attr_type(1) made.
+            record_counts stay = before;
+            stay.types += 2;
+            ++stay.attr_types;
+            EXPECT_EQ(counts<S>(), stay);
         }
     });
     EXPECT_EQ(q.check(), "");
@@ -187,7 +211,9 @@
         db__type_set_supertypes<S>(q.h, t, nullptr, 0);
         EXPECT_EQ(list(5), dbids{});
         // An empty list means no link records at all, not a record that stands for an empty list.
-        EXPECT_EQ(records(S::supertype::rec), 0);
+        record_counts expected;
+        expected.types = 4;
+        EXPECT_EQ(counts<S>(), expected);
 
         // A type deleted while another names it as supertype leaves that link.
         db__type_set_supertypes<S>(q.h, t, &a, 1);
@@ -196,9 +222,13 @@
         // of t still returns the dbid of a deleted type. A caller that follows supertypes must
         // expect this.
         db__type_set_supertypes<S>(q.h, a, &b, 1);
+        expected.supertypes = 2;
+        EXPECT_EQ(counts<S>(), expected);
         EXPECT_EQ(del(a), DB_OK);
         EXPECT_EQ(list(5), (dbids{a}));
-        EXPECT_EQ(records(S::supertype::rec), 1);
+        expected.types = 3;
+        expected.supertypes = 1;
+        EXPECT_EQ(counts<S>(), expected);
     });
     EXPECT_EQ(q.check(), "");
 }
@@ -236,6 +266,28 @@
         EXPECT_EQ(all(4, [&](db_cursor** c, int k, tbs_dbid_t* o,
                              int* cnt) { db__attr_next_types<S>(q.h, a2, c, k, o, cnt); }),
                   (dbids{t2, t3}));
+        // Five links were made and one was dropped; the repeated drop took no other.
+        record_counts expected;
+        expected.types = 5;
+        expected.attr_types = 2;
+        expected.hlink_types = 1;  // t3
+        expected.type_attrs = 4;
+        EXPECT_EQ(counts<S>(), expected);
+
+        // t3 is attached to both attribute types. Its delete takes both links and leaves those of
+        // the other types.
+        EXPECT_EQ(del(t3), DB_OK);
+        expected.types = 4;
+        expected.hlink_types = 0;
+        expected.type_attrs = 2;
+        EXPECT_EQ(counts<S>(), expected);
+        auto types_of = [&](tbs_dbid_t a) {
+            return all(4, [&](db_cursor** c, int k, tbs_dbid_t* o, int* cnt) {
+                db__attr_next_types<S>(q.h, a, c, k, o, cnt);
+            });
+        };
+        EXPECT_EQ(types_of(a1), (dbids{t1}));
+        EXPECT_EQ(types_of(a2), (dbids{t2}));
     });
     EXPECT_EQ(q.check(), "");
 }
@@ -335,8 +387,11 @@
     txn([&](auto s) {
         using S = decltype(s);
         // Only t, made at the start, has a type record, so none of the refused creates left one
-        // and none of the refused deletes took it.
-        EXPECT_EQ(records(S::type::rec), 1);
+        // and none of the refused deletes took it. Metatype 13 has no record of its own kind and t
+        // has no links, so every other count must be 0.
+        record_counts only_t;
+        only_t.types = 1;
+        EXPECT_EQ(counts<S>(), only_t);
         db__type_set_info<S>(q.h, t, 1, 2, "mgr");
     });
     EXPECT_EQ(q.check(), "");
